Every time the window changes size, the picture gives up its shared memory segment and has a new one made and attached, even when the old one would hold the new image easily. While the user drags a window edge this happens at each step, and each step pays for system calls and for the server attaching again. Resizing should go on using the segment the server already has when the new size reasonably fits it, including modest growth. The server must never be reading a segment that we write again, and a window made much smaller should not keep a huge one.

The presenter calls make_image() whenever image_width() or image_height() differs from the window's size, so a drag of the window edge reaches it at every size the presenter sees. Today make_image() begins with an unconditional destroy_image(). In the shared case that calls XShmDetach() while the window exists and then shmdt(), and create_shared_image() starts over with shmget(). Nothing in that path asks whether the memory just given up would have held the new image.

The local calls are only part of the price. The server has to map each new segment, and the attachment probably has to be confirmed by a sync with the server before it can be trusted, since requests_succeeded_ exists for that purpose and syncs each time it is called. A drag is also the moment when the user watches most closely for lag.

An XImage is only a description of memory: a width, a height, a bytes_per_line and a data pointer. The segment does not care which description lies over it. So when the new size fits, I can make a new XImage over shm_.shmaddr with the same shm_, free the old structure without its pixels, and send the server no detach and no attach. The shmseg identifier stays the same, so later copies refer to an attachment the server already knows.

The hard condition is put_pending_. The server reads the image after the copy request returns, and the comment at the top of the file promises that the image is not written again until the last copy is reported complete. Today a resize in that state is harmless, because the next frame goes into a different segment. If I reused the memory then, that next frame could overwrite pixels the server is still reading. I therefore reuse the segment only when put_pending_ is false, and otherwise go through destroy_image() as now. Waiting for the completion event inside make_image() would be the alternative, but that would block and interfere with event handling that belongs to the presenter.

I also need the segment's size. Once an image has been laid out in a larger segment, image_->bytes_per_line times image_->height no longer gives it, so the current image cannot serve as the record. A new member would mean changing the class declaration, and the kernel already keeps the number: shmctl() with IPC_STAT fills in shm_segsz. Asking costs one local system call per resize, which is small beside making and attaching a segment.

There is a catch, because the segment is marked with IPC_RMID right after the attach attempt. On Linux it can still be queried by its id while something is attached. Another system may refuse the query for a segment in that state. In that case segment_bytes() returns 0, no image fits in 0 bytes, and the code makes a new segment exactly as it does today. The worst outcome is that the saving is lost, not that a wrong size is believed.

Reuse alone helps only a window that shrinks, or one that grows back to a size it had. A segment of exactly the image's size is too small at the first step outward. So I ask shmget() for a quarter more than the image needs. That extra must not cost anyone shared memory they have today: if the system refuses the larger request, because of a limit on segment size for instance, make_segment() asks again for the exact size. Only when both requests fail does the existing failure path apply.

Take a 32-bit format and an 800 x 600 window. The image takes 3200 times 600, or 1,920,000 bytes, and today the segment is exactly that. Growing to 840 x 630 needs 3360 times 630, or 2,116,800 bytes, and today that means a detach, a new segment and a new attach. With the extra quarter the first segment has 2,400,000 bytes, so the 840 x 630 image is laid out in it. Growing on to 900 x 680 needs 2,448,000 bytes, which does not fit, and a new segment of 3,060,000 bytes is made for it.

The other direction needs a bound too, or a window once maximised on a large screen would hold that memory for as long as it stays small. I keep a segment only while it is at most four times the size of the image. From the 2,400,000-byte segment, shrinking to 480 x 320 needs 614,400 bytes, and four times that is 2,457,600, so it stays. Shrinking to 400 x 300 needs 480,000 bytes, and four times that is 1,920,000, so the segment is given back and a smaller one is made.

Stale pixels are not a concern. The reused memory still holds the old picture, laid out with the old row length, but make_image() calls picture_.repaint_all() on the reuse path just as it does after a fresh image. The next update therefore converts the whole frame, and its spans cover what it converted. The margins right of and below the frame are painted by clear_margins() in the window, not read from the image.

Ownership needs care, because XDestroyImage() frees the data pointer along with the structure. For a shared image that pointer is not from malloc, so data must be cleared first. destroy_image() and the failure branch of create_shared_image() both spell this out today, and the reuse path needs it twice more: for the old structure and for a candidate that turns out not to fit. I put it into one helper, free_image_only(), and leave plain images on the ordinary XDestroyImage(), which should free their pixels.

Plain images stay as they are. Their memory comes from std::malloc, no server is attached to it, and no round trip is involved, so there is little to save. The one thing I share with them is the computation of the byte count, which make_segment(), the fit test and the malloc call all need. It comes from the XImage's own height, which is the height that was asked for, so the plain allocation keeps its size.

Signals need no new handling. StopSignalsHeld protects the span between shmget() and IPC_RMID, when a segment exists that would outlive the process. Both shmget() attempts happen after held is constructed, and the reuse path creates no segment. For callers, image_width() and image_height() report the new size on either path, put_pending() is false afterwards as it is now, and the reuse path always succeeds, so reason is left untouched.

A test should run against a server with shared memory and count attach requests, or compare the segment in use, across calls to make_image(). It should pin down that 800 x 600 to 840 x 630 keeps the segment, that 900 x 680 and 400 x 300 replace it, and that any resize with put_pending() true replaces it. It is also worth presenting a frame after a reuse and reading the window back, since a wrong bytes_per_line would show up as a skewed picture.

@@ -1,13 +1,16 @@
 // The image behind the window and the copies out of it. The server reads
 // the image from shared memory after the copy request returns, so the
 // image is not written again until the server has reported the last copy
-// of a frame complete.
+// of a frame complete. A shared segment may outlive the image it was made
+// for: as the window changes size, each new image that suits the segment
+// is laid out in it, and the server need not attach another.
 #include "x11_picture.h"
 
 #include <X11/Xutil.h>
 #include <sys/ipc.h>
 #include <sys/shm.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <utility>
 
@@ -19,6 +22,62 @@
 // Read and write for the owner alone: no other local user may see or
 // change the frames.
 constexpr int PRIVATE_SEGMENT_MODE = 0600;
+// A new segment has room for a quarter more than its image, so that a
+// window growing step by step does not need a new one at every step.
+constexpr std::size_t SEGMENT_ROOM_DIVISOR = 4;
+// A segment of more than this many times the bytes of an image is given
+// back rather than kept for it.
+constexpr std::size_t MAX_SEGMENT_EXCESS = 4;
+
+// The bytes the pixels of `image` take.
+std::size_t image_bytes(const XImage* image) {
+    return static_cast<std::size_t>(image->bytes_per_line) *
+           static_cast<std::size_t>(image->height);
+}
+
+// The size of the segment `shmid`; 0 when the system does not tell, as
+// one may not for a segment already marked for removal.
+std::size_t segment_bytes(int shmid) {
+    shmid_ds state{};
+    if (shmctl(shmid, IPC_STAT, &state) != 0)
+        return 0;
+    return static_cast<std::size_t>(state.shm_segsz);
+}
+
+// A private segment for an image of `needed` bytes: with room to grow if
+// the system grants it, else of just that size. Negative when it grants
+// neither.
+int make_segment(std::size_t needed) {
+    constexpr int flags = IPC_CREAT | PRIVATE_SEGMENT_MODE;
+    const int roomy = shmget(IPC_PRIVATE, needed + needed / SEGMENT_ROOM_DIVISOR, flags);
+    if (roomy >= 0)
+        return roomy;
+    return shmget(IPC_PRIVATE, needed, flags);
+}
+
+// Frees a shared image but not its pixels, which are the segment's.
+void free_image_only(XImage* image) {
+    image->data = nullptr;
+    XDestroyImage(image);
+}
+
+// An image of `width` x `height` laid out in `segment`, which the server
+// has attached already. nullptr when the segment is too small for it, or
+// so large that it should be given back.
+XImage* image_in_segment(Display* display, Visual* visual, int depth, XShmSegmentInfo& segment,
+                         int width, int height) {
+    XImage* image = XShmCreateImage(display, visual, static_cast<unsigned>(depth), ZPixmap,
+                                    segment.shmaddr, &segment, static_cast<unsigned>(width),
+                                    static_cast<unsigned>(height));
+    if (image == nullptr)
+        return nullptr;
+    const std::size_t needed = image_bytes(image);
+    const std::size_t available = segment_bytes(segment.shmid);
+    if (needed <= available && available <= needed * MAX_SEGMENT_EXCESS)
+        return image;
+    free_image_only(image);
+    return nullptr;
+}
 
 }  // namespace
 
@@ -59,9 +118,10 @@
         if (!window_gone_)
             XShmDetach(display_, &shm_);
         shmdt(shm_.shmaddr);
-        image_->data = nullptr;
-    }
-    XDestroyImage(image_);  // frees a plain image's pixels too
+        free_image_only(image_);
+    } else {
+        XDestroyImage(image_);  // frees a plain image's pixels too
+    }
     image_ = nullptr;
     put_pending_ = false;
 }
@@ -75,8 +135,7 @@
     // it; a stop signal in between would leave it behind, so it waits.
     const StopSignalsHeld held;
     bool attached = false;
-    shm_.shmid = shmget(IPC_PRIVATE, static_cast<size_t>(image_->bytes_per_line) * height,
-                        IPC_CREAT | PRIVATE_SEGMENT_MODE);
+    shm_.shmid = make_segment(image_bytes(image_));
     if (shm_.shmid >= 0) {
         void* address = shmat(shm_.shmid, nullptr, 0);
         if (address != reinterpret_cast<void*>(-1)) {
@@ -89,12 +148,12 @@
             if (!attached)
                 shmdt(address);
         }
-        // Gone with the last detach, whatever ends the program.
+        // Gone with the last detach, whatever ends the program. Until then
+        // segment_bytes() can still ask for its size, on Linux at least.
         shmctl(shm_.shmid, IPC_RMID, nullptr);
     }
     if (!attached) {
-        image_->data = nullptr;
-        XDestroyImage(image_);
+        free_image_only(image_);
         image_ = nullptr;
     }
     return attached;
@@ -106,8 +165,7 @@
                           IMAGE_SCANLINE_PAD_BITS, 0);
     if (image_ == nullptr)
         return false;
-    image_->data =
-        static_cast<char*>(std::malloc(static_cast<size_t>(image_->bytes_per_line) * height));
+    image_->data = static_cast<char*>(std::malloc(image_bytes(image_)));
     if (image_->data == nullptr) {
         XDestroyImage(image_);
         image_ = nullptr;
@@ -117,8 +175,22 @@
 }
 
 // In shared memory while the server takes it (a server on another machine
-// does not), else in our own memory.
+// does not), else in our own memory. The segment of the image before is
+// used again when it suits the new size, which spares the server a detach
+// and an attach at every step of a window's resizing.
 bool X11Picture::make_image(int width, int height, std::string& reason) {
+    // While a copy is out the server may still read the segment, and the
+    // next frame would be written over it: then the new image gets its own.
+    XImage* relaid = nullptr;
+    if (use_shm_ && image_ != nullptr && !put_pending_)
+        relaid = image_in_segment(display_, visual_, depth_, shm_, width, height);
+    if (relaid != nullptr) {
+        free_image_only(image_);
+        image_ = relaid;
+        // The segment still holds the old picture in rows of the old length.
+        picture_.repaint_all();
+        return true;
+    }
     destroy_image();
     if (use_shm_ && !create_shared_image(width, height))
         use_shm_ = false;
